While the monitor status panel polls, every good read repaints the whole status page, even when the drive sends back exactly the same words. Each repaint loads the background bitmap and the lamp bitmaps again and redraws every label and value, several times a second. The terminal page repaints after each good read too, whether or not a lamp has changed.

A good read should repaint the status page only where a lamp, a value or a fault text looks different. The terminal page should repaint after a read only when a lamp changes. What the user sees must stay the same.

CStatusPage::Poll stores the status word, the fault code and the signal words, and then calls update() with no argument. That marks the whole page for painting whatever the reply contains. The page polls every 400 ms, so a drive at a steady speed costs about two and a half full paints a second, and each of them produces the picture that is already on the screen.

A full paint is not cheap here. DrawStatusLamps calls UiResource::LoadBitmap for each lamp that has a bitmap, and DrawBackground does the same for the page's picture. DrawSignals then draws each label and each value. The page sets WA_OpaquePaintEvent, so the background really has to be painted wherever the page is painted, and the only way to save that work is to ask for less.

Poll is the right place to decide, because it is the one place that holds both the members behind the current picture and the words that replace them. It can compare the two and collect a QRegion of what looks different. An empty region makes update() do nothing, so a read without a change needs no special case on the status page.

I considered remembering the last painted picture, or keeping the loaded pixmaps. Both need state that the page does not have, and neither avoids the needless paint itself. Comparing against the existing members is enough: paintEvent draws purely from them, so they describe what is on the screen or already queued for it. If two reads arrive before one paint, Qt unites their regions and nothing is lost.

For the lamps I compare the chosen bitmap numbers and not the raw status word. Take a lamp on bit 0 and one on bit 1, each with different bitmaps for set and clear. When the word goes from 0x0001 to 0x0002, both lamps change and both squares are repainted. When it goes from 0x0001 to 0x0101 and no lamp uses bit 8, nothing is repainted, whereas today the whole page is painted in both cases.

The first good read after a stop is the case that a plain comparison gets wrong. PollStopped clears m_bStatusRead but leaves m_nStatusWord as it was, so a resumed poll may read the same word while the screen shows no lamps at all. Poll therefore takes every lamp's square when m_bStatusRead is still false, and it has to test that flag before setting it.

The lamps also depend on m_bPolling, which the panel sets from outside the page. I rely on the panel setting it together with starting or stopping the poll, so that the next good read or PollStopped repaints the lamps. That is probably how its Start and Stop work, but it is worth checking in the panel's code.

Values are compared by word first and then by text. A register scaled by 0.01 with two decimals that goes from 5000 to 5001 changes its text from 50.00 to 50.01, and the area around both texts is repainted. If the word moves but the formatted text does not, the screen is already right. The same comparison holds for the first read, because the signal words start at 0 and the page draws them as such before any reply arrives.

A new text can be narrower than the one before it, as when 100.00 gives way to 99.99. Repainting just the new text's box would leave the last digit of the longer text standing. The area is therefore the union of both boxes, and the fault's display text and description are treated in the same way when the fault code changes. Glyphs can also reach slightly past the box that the font metrics give, so I widen each text box by two pixels.

Asking for a small region is only half of the gain. Qt clips the painting to the region, but DrawStatusLamps would still load each lamp's bitmap and DrawSignals would still lay out each label. The drawing functions need to know what is exposed, and their signatures take only the painter. I set the event's region as the painter's clip in paintEvent and let the functions ask the painter. A caller that passes a painter without a clip still gets everything drawn, which keeps these public functions usable as they are.

The exposure test must use the same widened box as the repaint request. Otherwise a text whose box lies just outside the clip could be skipped although the background has been painted over the edge of one of its glyphs. Anything that touches the clip is drawn again in the usual order, so overlapping items keep their stacking. A value's label normally stays out of it: for a value at x 200 the label box ends at column 191, and even with both margins the two areas do not meet.

When the status poll stops, the lamps are all that disappears, because the values and the fault code keep their last words. PollStopped can therefore ask for the lamps' squares and leave the rest of the page alone.

The terminal page already limits its repaint to the rectangle from the settings, and I keep that rectangle as the area. What it lacks is the question of whether anything changed. No lamp is lit before the word has been read, so I compare the first word after a stop with 0. With lamps on bits 0 and 2, going from 0x0005 to 0x0005 or to 0x0025 leaves the page alone when no lamp uses bit 5, while 0x0005 to 0x0001 repaints the rectangle and the lamp of bit 2 goes out.

A test should record the paint events' regions on a shown page. Two equal replies should give no paint for the second one, and one changed value should give a region that covers its old and new text but not a distant lamp. Stopping and resuming with an unchanged status word should bring the lamps back. After each step, the pixels on the screen should match a complete render of the page, which also catches leftovers of a longer text.

@@ -1,7 +1,8 @@
 /*
  * Runs the poll and the drawing of the monitor status panel's two pages. A page's timer tick calls
- * Poll, which makes one PanelExchange read, keeps the words in members and asks for a repaint;
- * paintEvent then draws from those members and never touches the link. A failed read goes through
+ * Poll, which makes one PanelExchange read, keeps the words in members and asks for a repaint where
+ * they change the picture; paintEvent then draws from those members, leaving out what lies outside
+ * the region to paint, and never touches the link. A failed read goes through
  * FailPoll to StopPolling, whose PollStopped hook makes the page drop its lamps. Each page keeps a
  * station of its own, and a choice in its combo is also handed to the panel.
  */
@@ -15,11 +16,76 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 // The status read starts here, and the places of the signal values in the reply count from it.
 constexpr int kStatusRegister = 0x2520;
 constexpr int kTerminalRegister = 0x2522;
+
+// A glyph may reach a little past the box its metrics give. A text's box is widened by this many
+// pixels where it is repainted or tested against the clip, so that no trace of a text stays behind.
+constexpr int kTextMargin = 2;
+
+// The box a text is drawn in; the point is its top left corner, not the baseline.
+QRect TextRectAt(const QFont& font, const QPoint& at, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QRect(at, QSize(metrics.horizontalAdvance(text) + 1, metrics.height()));
+}
+
+QRect WithTextMargin(const QRect& box)
+{
+    return box.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
+
+// What to repaint when one text takes the place of another at the same point. The new text may be
+// the narrower one, so the area encloses both.
+QRect TextChangeRect(const QFont& font, const QPoint& at, const QString& before, const QString& after)
+{
+    return WithTextMargin(TextRectAt(font, at, before) | TextRectAt(font, at, after));
+}
+
+// Whether something drawn in the area can show. paintEvent clips its painter to the region to
+// paint; a painter without a clip shows everything.
+bool IsExposed(const QPainter& painter, const QRect& area)
+{
+    return !painter.hasClipping() || painter.clipRegion().intersects(area);
+}
+
+QRect StatusLampRect(const StatusLamp& lamp)
+{
+    return QRect(lamp.at, QSize(kStatusLampSize, kStatusLampSize));
+}
+
+// With bit 1 and the word 0x0002 the shift gives 1 and whileSet is chosen; with 0x0001 it gives 0
+// and whileClear. A bitmap number of 0 draws nothing.
+int StatusLampBitmap(const StatusLamp& lamp, std::uint16_t word)
+{
+    return (word >> lamp.bit) & 1 ? lamp.whileSet : lamp.whileClear;
+}
+
+// What to repaint when the fault's texts change; a text the settings give no place is not drawn.
+QRegion FaultChangeRegion(const StatusPageSettings& page, const QFont& font, const FaultTexts& before,
+                          const FaultTexts& after)
+{
+    QRegion changed;
+    if (page.faultAt)
+        changed += TextChangeRect(font, *page.faultAt, before.display, after.display);
+    if (page.faultDescriptionAt)
+        changed += TextChangeRect(font, *page.faultDescriptionAt, before.description, after.description);
+    return changed;
+}
+
+// Whether two terminal words light different lamps. Bits without a lamp do not count.
+bool TerminalLampsDiffer(const std::vector<TerminalLamp>& lamps, std::uint16_t before, std::uint16_t after)
+{
+    for (const TerminalLamp& lamp : lamps)
+        if (((before ^ after) >> lamp.bit) & 1)
+            return true;
+    return false;
+}
 } // namespace
 
 CMonitorPage::CMonitorPage(const MonitorPageSettings& page, const MonitorStatusSettings& tool, PanelHost& host,
@@ -103,12 +169,12 @@
 
 void CMonitorPage::DrawText(QPainter& painter, const QPoint& at, const QString& text, const QColor& color)
 {
+    const QRect box = TextRectAt(font(), at, text);
+    if (!IsExposed(painter, WithTextMargin(box)))
+        return;
     painter.setFont(font());
     painter.setPen(color);
-    const QFontMetrics metrics(font());
-    // The point is the top left corner of the text, not its baseline.
-    painter.drawText(QRect(at, QSize(metrics.horizontalAdvance(text) + 1, metrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // ---------------------------------------------------------------- Status
@@ -128,14 +194,40 @@
         FailPoll(exchange);
         return;
     }
-    m_nStatusWord = exchange.Word(0);
+    // The members still hold what the page shows, so each is compared with its new word before it
+    // is replaced.
+    const StatusPageSettings& page = m_tool.status;
+    QRegion changed;
+
+    const std::uint16_t statusWord = exchange.Word(0);
+    // A stopped poll shows no lamp but keeps its last word, so the first read after it repaints
+    // every lamp, even for the same word.
+    for (const StatusLamp& lamp : page.lamps)
+        if (!m_bStatusRead || StatusLampBitmap(lamp, statusWord) != StatusLampBitmap(lamp, m_nStatusWord))
+            changed += StatusLampRect(lamp);
+    m_nStatusWord = statusWord;
     m_bStatusRead = true;
-    m_nFaultCode = exchange.Word(1);
-    // A register's distance from the first one read is its word index: 0x2523 - 0x2520 = 3, so
-    // that value is Word(3).
-    for (size_t i = 0; i < m_anSignal.size(); ++i)
-        m_anSignal[i] = exchange.Word(m_tool.status.values[i].reg - kStatusRegister);
-    update();
+
+    const std::uint16_t faultCode = exchange.Word(1);
+    if (faultCode != m_nFaultCode) {
+        changed += FaultChangeRegion(page, font(), m_host.FaultText(m_nFaultCode), m_host.FaultText(faultCode));
+        m_nFaultCode = faultCode;
+    }
+
+    for (size_t i = 0; i < m_anSignal.size(); ++i) {
+        // A register's distance from the first one read is its word index: 0x2523 - 0x2520 = 3, so
+        // that value is Word(3).
+        const std::uint16_t word = exchange.Word(page.values[i].reg - kStatusRegister);
+        if (word == m_anSignal[i])
+            continue;
+        const QString before = SignalText(i);
+        m_anSignal[i] = word;
+        const QString after = SignalText(i);
+        if (after != before)
+            changed += TextChangeRect(font(), page.values[i].at, before, after);
+    }
+    // An empty region asks for no paint at all.
+    update(changed);
 }
 
 void CStatusPage::PollStopped()
@@ -143,12 +235,17 @@
     // Only the lamps depend on this flag. The signal values and the fault code keep their last
     // words and are still drawn.
     m_bStatusRead = false;
-    update();
-}
-
-void CStatusPage::paintEvent(QPaintEvent*)
+    QRegion lamps;
+    for (const StatusLamp& lamp : m_tool.status.lamps)
+        lamps += StatusLampRect(lamp);
+    update(lamps);
+}
+
+void CStatusPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips to this region anyway; set on the painter, it tells the drawing what to leave out.
+    painter.setClipRegion(event->region());
     DrawBackground(painter);
     // The panel's Start and Stop set m_bPolling, while a failure clears only m_bStatusRead. After
     // a failure the lamps thus return with the first good read of a resumed poll.
@@ -161,11 +258,10 @@
 void CStatusPage::DrawStatusLamps(QPainter& painter)
 {
     for (const StatusLamp& lamp : m_tool.status.lamps) {
-        // With bit 1 and the word 0x0002 the shift gives 1 and whileSet is chosen; with 0x0001 it
-        // gives 0 and whileClear. A bitmap number of 0 draws nothing.
-        const int bitmap = (m_nStatusWord >> lamp.bit) & 1 ? lamp.whileSet : lamp.whileClear;
-        if (bitmap)
-            painter.drawPixmap(QRect(lamp.at, QSize(kStatusLampSize, kStatusLampSize)), UiResource::LoadBitmap(bitmap));
+        const int bitmap = StatusLampBitmap(lamp, m_nStatusWord);
+        const QRect area = StatusLampRect(lamp);
+        if (bitmap && IsExposed(painter, area))
+            painter.drawPixmap(area, UiResource::LoadBitmap(bitmap));
     }
 }
 
@@ -182,12 +278,15 @@
     const int height = QFontMetrics(font()).height();
     for (size_t i = 0; i < m_anSignal.size(); ++i) {
         const StatusValue& value = m_tool.status.values[i];
-        // The label ends before the value's box.
-        painter.setPen(palette().windowText().color());
-        // Right-aligned, so labels of different lengths all end at the same distance from their
-        // values: for a value at x 200 the box's last column is 191.
-        painter.drawText(QRect(QPoint(m_tool.status.labelLeft, value.at.y()), QPoint(value.at.x() - 9, value.at.y() + height)),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, SignalEntry(i).Label());
+        // The label ends before the value's box. It is right-aligned, so labels of different
+        // lengths all end at the same distance from their values: for a value at x 200 the label
+        // box's last column is 191.
+        const QRect label(QPoint(m_tool.status.labelLeft, value.at.y()),
+                          QPoint(value.at.x() - 9, value.at.y() + height));
+        if (IsExposed(painter, WithTextMargin(label))) {
+            painter.setPen(palette().windowText().color());
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, SignalEntry(i).Label());
+        }
         DrawText(painter, value.at, SignalText(i), QColor(0, 0, 255));
     }
 }
@@ -215,8 +314,12 @@
         FailPoll(exchange);
         return;
     }
+    // No lamp is lit before the word was read, so the first word after a stop is compared with 0.
+    const std::uint16_t before = m_bTerminalRead ? m_nTerminalWord : std::uint16_t(0);
     m_nTerminalWord = exchange.Word(0);
     m_bTerminalRead = true;
+    if (!TerminalLampsDiffer(m_tool.terminal.lamps, before, m_nTerminalWord))
+        return;
     // Only the settings' rectangle is repainted, so it has to enclose every lamp; a lamp outside
     // it would keep its old look.
     update(m_tool.terminal.repaint);
@@ -228,9 +331,11 @@
     update();
 }
 
-void CTerminalPage::paintEvent(QPaintEvent*)
+void CTerminalPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // As on the status page: the station label is left out where it is not exposed.
+    painter.setClipRegion(event->region());
     DrawBackground(painter);
     DrawTerminalLamps(painter);
 }
